The frame writer tests compare each frame with a hand-written byte string, and nothing checks that those bytes leave the terminal showing the grid. If the writer and the expected text share a mistake, such as an erase one cell short, the test passes. Make the cursor movement, blank erasing, larger terminal and "terminal was away" tests also check the resulting screen, keeping their byte checks. Cover a run of frames with mixed text, blanks and colours too, where what matters is that the screen matches the grid and the cursor stands where asked.

The tests I am changing all have the same form. They draw a grid and compare the string from `frameOf` with a literal such as `"\x1b[1;2H\x1b[K"`. That pins the exact cost of a frame, which is worth pinning because the writer exists to send few bytes. It does not say whether the bytes are right. The reader of the test has to run the escape sequences in their head to know that the screen ends up equal to the grid.

The weakness is that the literal is the only authority. When somebody changes how moves or erasures are chosen, the natural step is to paste the new output into the expected column. If the new output is subtly wrong, the test then confirms the mistake. I want a second check that derives its expectation from the grid itself, so that both would have to be wrong in different ways for a bad frame to pass.

The erase table gives a concrete case. Row 0 holds `ABCDEFGHIJKLMNOPQRST` and becomes `A`, seventeen blanks and `ST`. The expected bytes are `"\x1b[1;2H\x1b[17X"`, which blank columns 1 to 17, counted from zero. Suppose both the writer and the literal said `16X`. Under the present lines the strings match and the test passes. With the screen check, column 17 still holds `R` while the grid has a blank there, and the test fails naming that row and column.

So I add a small terminal to the test code, `TerminalScreen`, which carries out the bytes of a frame. It keeps a cell for each position, a cursor and the current colours. `expectShows` then compares its cells with a `Grid`. It understands what `testStrings()` can produce for sixteen colours: the absolute and relative moves, the two erasures, the colour sequences and the marked words such as `<clear>` and `<show>`.

An alternative is to parse nothing and have the test strings record calls through their function members. That does not work well here, because the writer may ask for a string only to compare its length with another and then not send it. Only the returned bytes say what reaches the terminal, so reading those bytes is the honest way. A real terminal library would be far heavier and would bring its own capability strings into a test that is meant to run without a terminal.

Blanks need some care. A space shows only its background, so two blanks that differ in foreground look the same to the user. The writer may reasonably skip such a change or erase with whatever foreground is in force. `expectShows` therefore compares the foreground only where the grid has a visible character, while the glyph and the background are compared everywhere. A stricter comparison would forbid a saving that does no harm.

Colours are compared as terminal colour numbers. The grid stores a CGA attribute byte, and `ansiFromCga` from the terminal look header gives the terminal's number for each half of it. For attribute `0x1F` that means foreground 15 and background 4, which are the `97` and `44` in the larger-terminal test. I rely on that function rather than writing a second table, because the subject here is the writer's bytes and not the colour mapping.

The last column is the other delicate point. After a character is drawn there, a terminal keeps its cursor on that column and wraps only when the next character arrives. The model holds this as `wrapNext_`: any move clears it, and drawing while it is set is reported as a failure. Moves that leave the screen are reported as well. A real terminal would silently clamp them, and such a move would then end somewhere other than where the writer believes the cursor to be.

The model also has to see the first frame. The cursor movement and erase tests start from `drawn(g)`, which returns only the writer, so the bytes that set up the screen are gone by then. I add `drawnOn`, which does the same setup but feeds the first frame to a screen. With it, the case "back to the row start" begins with `abcdef` on row 1 and the cursor after it. Feeding `"\rX"` leaves `Xbcdef`, which is what the changed grid holds.

In those two tables I keep the result of `frameOf` in a variable, because a second call would normally return an empty string once the writer believes the screen is current. The byte comparison stays exactly as strong as it is, and the screen comparison follows it with the case's own label in the failure message.

The larger-terminal test says that the area outside the grid keeps the terminal's own colours, and the model can check that directly. Cells outside the grid must be blank with background -1, which stands for no colour set. I first fill the 3 by 6 screen with green, so the check depends on the frame really resetting the colours before `<clear>`. On a fresh screen those cells would be right even if the frame never touched them.

The test about the terminal having been away gains the most. Its comment says that someone else drew, set attributes and changed the cursor, but at present only `forgetTerminal()` is called and nothing is disturbed. I now feed the screen a red-on-green clear, some text and `<hide>` before that call. The frame after it has to restore `AB` in black on light grey, blank the other cells on black, and show the cursor at row 1, column 1.

Finally, I add a test over five frames on a 4 by 20 grid, with text, long blank runs and three attributes mixed together, including both ends of the bottom row. It compares no bytes at all. The cheapest route through several changes is a tuning matter, and a future change to it should not break this test. What must hold after each frame is that the screen equals the grid and that the cursor is shown at row 1, column 3.

The model has limits, which its comment states. It takes ASCII text without `<`, because that character begins the marked strings, and it knows no bold, underline or reverse, so a monochrome frame would be reported as an unknown attribute. It also ignores the cursor style words, since what matters here is the cursor's place and whether it shows. Nothing outside the test code changes. The exact byte checks in the touched tests all remain, and I expect the new checks to hold because the frame writer's header promises precisely this outcome.

@@ -72,6 +72,145 @@
     return w;
 }
 
+// A terminal that carries out testStrings(): fed every frame, it holds what
+// the user sees. It takes the bytes of ColourDepth::Sixteen and ASCII text
+// without '<', which begins the marked strings.
+class TerminalScreen {
+  public:
+    TerminalScreen(int rows, int cols) : rows_(rows), cols_(cols), cells_(static_cast<size_t>(rows * cols)) {}
+
+    void feed(const std::string& bytes) {
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            const size_t start = i;
+            const char first = bytes[start];
+            if (first == '\x1b') i = bytes.find_first_of("ABCDGHKXm", start);
+            if (first == '<') i = bytes.find('>', start);
+            ASSERT_LT(i, bytes.size()) << "a control string without an end";
+            if (first == '\x1b') {
+                control(bytes[i], bytes.substr(start + 2, i - start - 2));
+            } else if (first == '<') {
+                marked(bytes.substr(start, i - start + 1));
+            } else if (first == '\r' || first == '\b') {
+                goTo(row_, first == '\r' ? 0 : col_ - 1);
+            } else {
+                draw(first);
+            }
+        }
+    }
+    // The cells of g in their colours (of a blank only the background shows);
+    // outside g, blanks in the terminal's own colours.
+    void expectShows(const Grid& g, const std::string& when) {
+        for (int r = 0; r < rows_; ++r) {
+            for (int c = 0; c < cols_; ++c) {
+                const bool inGrid = r < g.rows && c < g.cols;
+                const size_t i = 2 * static_cast<size_t>(r * g.cols + c);
+                const char glyph = inGrid ? static_cast<char>(g.cells[i]) : ' ';
+                const Cell& cell = cellAt(r, c);
+                EXPECT_EQ(cell.glyph, glyph) << when << ": " << r << "," << c;
+                EXPECT_EQ(cell.background, inGrid ? ansiFromCga(g.cells[i + 1] >> 4) : -1)
+                    << when << ": " << r << "," << c;
+                if (glyph != ' ') {
+                    EXPECT_EQ(cell.foreground, ansiFromCga(g.cells[i + 1] & 0x0F)) << when << ": " << r << "," << c;
+                }
+            }
+        }
+    }
+    void expectCursor(int row, int col) const {
+        EXPECT_TRUE(cursorShown_);
+        EXPECT_EQ(row_, row);
+        EXPECT_EQ(col_, col);
+    }
+
+  private:
+    struct Cell {
+        char glyph = ' ';
+        int foreground = -1;  // -1: the terminal's own colour
+        int background = -1;
+    };
+
+    Cell& cellAt(int row, int col) { return cells_.at(static_cast<size_t>(row * cols_ + col)); }
+    void goTo(int row, int col) {
+        EXPECT_TRUE(row >= 0 && row < rows_ && col >= 0 && col < cols_) << "moved to " << row << "," << col;
+        row_ = row;
+        col_ = col;
+        wrapNext_ = false;
+    }
+    void draw(char glyph) {
+        EXPECT_FALSE(wrapNext_) << "drawn past the last column";
+        cellAt(row_, col_) = {glyph, foreground_, background_};
+        wrapNext_ = col_ + 1 == cols_;
+        if (!wrapNext_) ++col_;
+    }
+    void erase(int count) {
+        for (int k = 0; k < count; ++k) cellAt(row_, col_ + k) = {' ', foreground_, background_};
+    }
+    void marked(const std::string& name) {
+        if (name == "<clear>") {
+            goTo(0, 0);
+            for (Cell& cell : cells_) cell = {' ', foreground_, background_};
+        }
+        // The cursor styles change neither its place nor whether it shows.
+        if (name == "<show>") cursorShown_ = true;
+        if (name == "<hide>") cursorShown_ = false;
+    }
+    void control(char kind, const std::string& params) {
+        std::vector<int> n(1, 0);
+        for (char c : params) {
+            if (c == ';') {
+                n.push_back(0);
+            } else {
+                n.back() = 10 * n.back() + (c - '0');
+            }
+        }
+        const int count = n[0] == 0 ? 1 : n[0];
+        if (kind == 'A') goTo(row_ - count, col_);
+        if (kind == 'B') goTo(row_ + count, col_);
+        if (kind == 'C') goTo(row_, col_ + count);
+        if (kind == 'D') goTo(row_, col_ - count);
+        if (kind == 'G') goTo(row_, count - 1);
+        if (kind == 'H') goTo(count - 1, n.at(1) - 1);
+        if (kind == 'K') erase(cols_ - col_);
+        if (kind == 'X') erase(count);
+        if (kind == 'm') {
+            for (int p : n) setColour(p);
+        }
+    }
+    void setColour(int p) {
+        if (p == 0) {
+            foreground_ = background_ = -1;
+        } else if (p >= 30 && p < 38) {
+            foreground_ = p - 30;
+        } else if (p >= 40 && p < 48) {
+            background_ = p - 40;
+        } else if (p >= 90 && p < 98) {
+            foreground_ = p - 90 + 8;
+        } else if (p >= 100 && p < 108) {
+            background_ = p - 100 + 8;
+        } else {
+            ADD_FAILURE() << "unknown attribute " << p;
+        }
+    }
+
+    int rows_;
+    int cols_;
+    std::vector<Cell> cells_;
+    int row_ = 0;
+    int col_ = 0;
+    bool wrapNext_ = false;  // the last column was drawn, the cursor still on it
+    int foreground_ = -1;
+    int background_ = -1;
+    bool cursorShown_ = false;
+};
+
+// As drawn(), with the first frame shown on screen.
+FrameWriter drawnOn(TerminalScreen& screen, const Grid& g) {
+    FrameWriter w(testStrings(), ColourDepth::Sixteen);
+    w.redrawAll(g.rows, g.cols);
+    w.cursorIsHidden();
+    screen.feed(frameOf(w, g));
+    return w;
+}
+
 }  // namespace
 
 TEST(FrameWriter, FirstFrameClearsInTheCommonestAttributeAndSendsOnlyTheOtherCells) {
@@ -130,9 +269,13 @@
     for (const Case& c : cases) {
         Grid g(3, 20);
         g.put(1, 0, "abcdef");
-        FrameWriter w = drawn(g);
+        TerminalScreen screen(3, 20);
+        FrameWriter w = drawnOn(screen, g);
         for (const Change& ch : c.changes) g.put(ch.row, ch.col, ch.text);
-        EXPECT_EQ(frameOf(w, g), c.expected) << c.name;
+        const std::string sent = frameOf(w, g);
+        EXPECT_EQ(sent, c.expected) << c.name;
+        screen.feed(sent);
+        screen.expectShows(g, c.name);
     }
 }
 
@@ -181,9 +324,13 @@
     for (const Case& c : cases) {
         Grid g(2, 20);
         g.put(0, 0, "ABCDEFGHIJKLMNOPQRST");
-        FrameWriter w = drawn(g);
+        TerminalScreen screen(2, 20);
+        FrameWriter w = drawnOn(screen, g);
         g.put(0, 0, c.after);
-        EXPECT_EQ(frameOf(w, g), c.expected) << c.after;
+        const std::string sent = frameOf(w, g);
+        EXPECT_EQ(sent, c.expected) << c.after;
+        screen.feed(sent);
+        screen.expectShows(g, c.after);
     }
 }
 
@@ -195,6 +342,34 @@
     w.redrawAll(1, 2);
     w.cursorIsHidden();
     EXPECT_EQ(frameOf(w, g), "\x1b[m<clear>\x1b[37;40m  ");
+}
+
+// Whichever moves and erasures are the cheapest, the screen shows the grid
+// after each frame and the cursor stands at its place.
+TEST(FrameWriter, FrameAfterFrameTheScreenShowsTheGrid) {
+    struct Change {
+        int row;
+        int col;
+        const char* text;
+        uint8_t attr;
+    };
+    const std::vector<Change> frames[] = {
+        {{0, 0, "name", 0x70}, {0, 12, "12.50", 0x1F}, {3, 17, "end", 0x07}},
+        {{0, 0, "        ", 0x1F}, {2, 4, "total", 0x70}},
+        {{0, 2, "ab  cd", 0x07}, {0, 12, "     ", 0x07}, {3, 0, "                 ", 0x70}},
+        {{1, 19, "x", 0x1F}, {2, 0, "y", 0x1F}, {2, 4, "tidal", 0x70}},
+        {{2, 0, "                    ", 0x1F}, {3, 0, "                    ", 0x07}},
+    };
+    Grid g(4, 20);
+    TerminalScreen screen(4, 20);
+    FrameWriter w = drawnOn(screen, g);
+    int number = 0;
+    for (const std::vector<Change>& changes : frames) {
+        for (const Change& ch : changes) g.put(ch.row, ch.col, ch.text, ch.attr);
+        screen.feed(frameOf(w, g, CursorStyle::Block, 1, 3));
+        screen.expectShows(g, "frame " + std::to_string(++number));
+        screen.expectCursor(1, 3);
+    }
 }
 
 TEST(FrameWriter, TheCursorLooksAsAsked) {
@@ -360,7 +535,12 @@
     w.cursorIsHidden();
     // Cleared in the terminal's own colours, then every cell of the grid
     // drawn in its blue; a grid as large as the terminal clears in blue.
-    EXPECT_EQ(frameOf(w, g), "\x1b[m<clear>\x1b[97;44mAB  \x1b[2;1H    ");
+    const std::string sent = frameOf(w, g);
+    EXPECT_EQ(sent, "\x1b[m<clear>\x1b[97;44mAB  \x1b[2;1H    ");
+    TerminalScreen screen(3, 6);
+    screen.feed("\x1b[42m<clear>");  // green all over before the frame
+    screen.feed(sent);
+    screen.expectShows(g, "larger terminal");
     FrameWriter same(testStrings(), ColourDepth::Sixteen);
     same.redrawAll(2, 4);
     same.cursorIsHidden();
@@ -370,10 +550,19 @@
 TEST(FrameWriter, AfterTheTerminalWasAwayEverythingIsSentAgain) {
     Grid g(2, 4);
     g.put(0, 0, "AB", 0x70);
-    FrameWriter w = drawn(g);
-    EXPECT_EQ(frameOf(w, g, CursorStyle::Underline, 1, 1), "\x1b[2;2H<show><s3>");
+    TerminalScreen screen(2, 4);
+    FrameWriter w = drawnOn(screen, g);
+    std::string sent = frameOf(w, g, CursorStyle::Underline, 1, 1);
+    EXPECT_EQ(sent, "\x1b[2;2H<show><s3>");
+    screen.feed(sent);
+    screen.expectCursor(1, 1);
     EXPECT_EQ(frameOf(w, g, CursorStyle::Underline, 1, 1), "");
     // Someone else drew, set attributes and changed the cursor meanwhile.
+    screen.feed("\x1b[31;42m<clear>else<hide>");
     w.forgetTerminal();
-    EXPECT_EQ(frameOf(w, g, CursorStyle::Underline, 1, 1), "\x1b[0;37;40m<clear>\x1b[30;47mAB\x1b[2;2H<show><s3>");
-}
+    sent = frameOf(w, g, CursorStyle::Underline, 1, 1);
+    EXPECT_EQ(sent, "\x1b[0;37;40m<clear>\x1b[30;47mAB\x1b[2;2H<show><s3>");
+    screen.feed(sent);
+    screen.expectShows(g, "after the terminal was away");
+    screen.expectCursor(1, 1);
+}
